The rich-text box refuses everything that carries URLs. That is meant for files, but it also catches web and mail links: pasting one is not offered, and dropping one is accepted and then does nothing, so the user loses the input without a word. Links with an http, https or mailto address should go into the box as plain text, in rich and plain boxes alike: the text that comes with them, or their addresses, one per line, when there is none. Files must stay refused, also when they arrive together with links.

The box decides about dropped and pasted data with one question, `hasUrls()`. `canInsertFromMimeData` answers false when the data has URLs, `insertFromMimeData` returns without inserting, and `dragEnterEvent` and `dropEvent` accept the proposed action and do nothing more. The comment beside the first check gives the reason: dropped or pasted files are not text.

The reason is sound, but the test is wider than the reason. `QMimeData::hasUrls()` says only that the data has a URL list, and a browser can offer such a list for a link as well as a file manager for a file. A link is something a user may well want in a note, and it has an obvious text form. At present the box treats it exactly like a file.

The drop case is the worse one. Because `dragEnterEvent` calls `acceptProposedAction()`, the drag source is told that the box takes the data, and the drop is then swallowed. For files this is deliberate, as the comment says. For a link the user sees an accepted drop and no text.

So I need to distinguish links from files, and all four functions must use the same distinction. If `canInsertFromMimeData` allowed a link while `insertFromMimeData` still returned early, paste would be offered and do nothing. I therefore put the classification into one helper, `urlKindOf`, which returns `NoUrls`, `Links` or `Files`, and each function asks that helper.

The obvious test would be `QUrl::isLocalFile()`, with everything else counted as a link. I decide against it, because file managers also name files by other schemes, for example for network shares or connected devices. Such a file would then end up in the record as a path. A short list of accepted schemes, http, https and mailto, is the safer direction: whatever is not on it is refused as it is now. A Windows path parsed as a URL gets its drive letter as the scheme, so it is refused too.

A URL list can also be mixed, empty or contain an invalid URL. With one file among several links, the whole data counts as files, because inserting half of a drop would be harder to understand than refusing it. An empty list offers no address to insert, so it stays refused as well. `isLinkUrl` rejects an invalid `QUrl`, since `toString()` gives an empty string for one and there would be nothing to insert.

Next comes the question of what a link inserts. Letting `QTextEdit::insertFromMimeData` handle it is tempting in a rich box, but link data often has an HTML part with an anchor, or an image element when a picture is dragged. The RTF subset that the fields are stored in covers fonts, colours, paragraphs and lists, and it has neither hyperlinks nor pictures. The box would show an anchor or a picture that is gone after the next load. I insert plain text in both kinds of box, so what appears is what the field can hold.

The text itself is the one the data supplies, if it has a non-blank text/plain part, because that is what other editors would paste. Otherwise I build it from the URLs, one address per line. I check `hasFormat` for text/plain first instead of relying on `text()` alone, because `QMimeData` can derive a text from the URL list, and I want to control how those addresses are written. `QUrl::FullyEncoded` keeps a space in an address as %20, so the address stays in one piece when someone copies it out again.

Take data with one https URL and a text/plain part reading "Price list". Under the present lines `canInsertFromMimeData` returns false and `insertFromMimeData` returns at its first check, so the document is unchanged. Under the new lines `urlKindOf` gives `Links`, `canInsertFromMimeData` returns true, and "Price list" is inserted at the caret. Without the text/plain part, the encoded address is inserted instead.

Take a second example with two URLs, one of scheme https and one of scheme file. Today both are refused because `hasUrls()` is true. With the change the loop in `urlKindOf` meets the file URL and returns `Files`, so `canInsertFromMimeData` still returns false, and a drop is still accepted and ignored. The result for files is the same in each of the four functions.

Read-only boxes need a little care. `insertPlainText` changes the document whatever the read-only state is, and a programmatic `paste()` can reach `insertFromMimeData` without the checks that guard the keyboard. Until now links were stopped by the early return. I therefore test `isReadOnly()` before inserting a link, so that a read-only box still takes none.

In `dragEnterEvent` and `dropEvent` only the condition changes, from any URLs to `Files`. A link then goes on to `QTextEdit`, which asks `canInsertFromMimeData` and places the text at the drop position through `insertFromMimeData`. One side effect is that a link dragged over a read-only box is probably now ignored by `QTextEdit`, as ordinary text is, instead of being accepted without effect. I consider that the more honest answer.

The inserted link is an ordinary document change, so a box that writes as typed should pass it to the field like any typed text; nothing extra is needed for that. The rich-text editor takes over another box's document with `AssignContent` and writes it with `WriteToField`. Neither call goes through mime data, so that path is not affected. The class's own description says that dropped files are refused, and that remains true.

Tests should pin down both sides of the distinction. For links: a URL with its own text, a URL without text, two URLs giving two lines, a rich box whose data also has an HTML anchor and which must receive plain text, and a read-only box that stays unchanged. For refusals: a local file, a file mixed with a link, an unlisted scheme and an empty URL list. Data without URLs should be tried too, since it must still take the same way as before.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +26,56 @@
 bool boolOf(const TControl* c, const char* name)
 {
     return c && c->FindProp(QLatin1String(name)) && GetPropValue(c, QLatin1String(name)).toBool();
+}
+
+// What the URLs of dropped or pasted data stand for.
+enum class UrlKind {
+    NoUrls,  // the data carries no URLs
+    Links,   // web or mail addresses, which the box takes as text
+    Files,   // files, or anything not known to be an address: refused
+};
+
+// File managers name files by other schemes than "file" too (network shares, devices), so only
+// the schemes listed here count as links and an unknown one is taken for a file.
+bool isLinkUrl(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// One file among the URLs makes the whole data files, so a mixed drop is not taken in part.
+UrlKind urlKindOf(const QMimeData* source)
+{
+    if (!source->hasUrls())
+        return UrlKind::NoUrls;
+    const QList<QUrl> urls = source->urls();
+    if (urls.isEmpty())
+        return UrlKind::Files;  // an empty list offers no address to insert
+    for (const QUrl& url : urls) {
+        if (!isLinkUrl(url))
+            return UrlKind::Files;
+    }
+    return UrlKind::Links;
+}
+
+// The text inserted for links: the one the data brings along, else the addresses, one per line.
+// Never empty for data of the kind Links.
+QString linkTextOf(const QMimeData* source)
+{
+    // text() alone would not do: it can make up a text from the URLs when the data has none.
+    if (source->hasFormat(QStringLiteral("text/plain"))) {
+        const QString text = source->text();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    QStringList addresses;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls)
+        addresses.append(url.toString(QUrl::FullyEncoded));  // no blanks that would break it
+    return addresses.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,15 +194,29 @@
 
 bool TDBRichEditView::canInsertFromMimeData(const QMimeData* source) const
 {
-    if (source->hasUrls())
+    const UrlKind urls = urlKindOf(source);
+    if (urls == UrlKind::Files)
         return false;  // dropped or pasted files are not text
+    if (urls == UrlKind::Links)
+        return true;  // there is always a text for them, see linkTextOf
     return QTextEdit::canInsertFromMimeData(source);
 }
 
 void TDBRichEditView::insertFromMimeData(const QMimeData* source)
 {
-    if (source->hasUrls())
-        return;
+    switch (urlKindOf(source)) {
+    case UrlKind::Files:
+        return;
+    case UrlKind::Links:
+        // Plain text in a rich box as well: the stored RTF holds neither hyperlinks nor pictures,
+        // so an anchor or image from the data's HTML would be gone after the next load.
+        // insertPlainText does not look at the read-only state itself.
+        if (!isReadOnly())
+            insertPlainText(linkTextOf(source));
+        return;
+    case UrlKind::NoUrls:
+        break;
+    }
     // In a plain-text box pasted formatting is dropped here, since the stored value could not hold
     // it.
     if (PlainText) {
@@ -163,7 +228,8 @@
 
 void TDBRichEditView::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls()) {
+    // Links go on to QTextEdit, which asks canInsertFromMimeData about them.
+    if (urlKindOf(e->mimeData()) == UrlKind::Files) {
         e->acceptProposedAction();  // taken, and then dropped without effect
         return;
     }
@@ -172,8 +238,9 @@
 
 void TDBRichEditView::dropEvent(QDropEvent* e)
 {
-    // Handled before QTextEdit sees the event, so the document stays as it was.
-    if (e->mimeData()->hasUrls()) {
+    // Files are handled before QTextEdit sees the event, so the document stays as it was. Links
+    // are left to QTextEdit, which inserts them at the drop position through insertFromMimeData.
+    if (urlKindOf(e->mimeData()) == UrlKind::Files) {
         e->acceptProposedAction();
         return;
     }
